The rule that a pixman region is initialised before use and finished exactly once is kept by hand in the region code. The constructors and the destructor of `CRegion` follow it for the member, and `Union` and `Intersect` repeat it for their temporaries. A new operation that misses one of these calls would leak or work on an uninitialised region, and nothing in the code would prevent it. Please have that rule looked after in one place, so that the set operations contain just their own work. This is a cleanup: results, copying and the public interface stay as they are.

The weakness is that `SImplementation` is a bare struct around a `pixman_region32_t` and knows nothing about that region's lifetime. Each function that makes a region therefore has to remember the protocol itself. The default constructor calls `pixman_region32_init`, the rectangle constructor calls `InitWithRect`, the copy constructor initialises and then copies, and the destructor calls `pixman_region32_fini`. `Union` and `Intersect` go through the same sequence again on a local region.

None of this is wrong today, because the calls balance on each path through these functions. The cost is in what comes next. An early return placed between `InitWithRect(&added, rect)` and `pixman_region32_fini(&added)` would skip the cleanup, and a further set operation would have to copy the same frame around its single useful line. The opening comment of the source even has to list which functions do the initialising and finishing, which shows that the responsibility has no single owner.

`SImplementation` is the natural owner, since it already holds the region and is already what `m_Implementation` points to. I give it a default constructor that calls `pixman_region32_init`, a constructor from `SRect` that calls `InitWithRect`, and a destructor that calls `pixman_region32_fini`. The two simple `CRegion` constructors then only choose which `SImplementation` to make, and their bodies become empty. `Union` and `Intersect` declare a local `SImplementation` from the rectangle and pass its `region` to pixman, so the cleanup happens when the local goes out of scope.

I considered a separate guard class in the anonymous namespace, used just for the temporaries. That would remove the explicit finish from `Union` and `Intersect`, but the member would still be managed by hand, so the same rule would live in two places. Another option is to build a temporary `CRegion` in the set operations. That works too, but it allocates an `SImplementation` on the heap for each call, whereas the present temporaries are plain locals. A local `SImplementation` keeps them that way.

Once the struct has a destructor, copying it member by member becomes dangerous. Two objects could hold the same pixman storage, and both destructors would finish it. I therefore delete its copy constructor and copy assignment. Copying stays in `CRegion`, which calls `pixman_region32_copy` on two initialised regions. A copy constructor on the struct itself would take its source by const reference and so hand pixman a pointer to const, which probably not every pixman version accepts. The present call avoids that question, because a const `unique_ptr` still gives access to a non-const object.

There is one subtle point about zeroing. Today `std::make_unique<SImplementation>()` value-initialises a struct with no constructors of its own, so the member region is all zeros before pixman touches it. A user-provided constructor ends that implicit zeroing. It matters because the pixman functions are looked up lazily, and a function that cannot be found does nothing when called. I give `region` an empty brace initialiser so that the zeros remain in that case. The temporaries in `Union` and `Intersect` now start zeroed as well, which costs a few stores and affects no result.

The destructor of `CRegion` has nothing left to do itself, because destroying `m_Implementation` destroys the struct, and that finishes the region. I still define it in this source, as defaulted, since `unique_ptr` needs the complete type at that point. The existing comment above the struct gives exactly this reason and remains true. The copy constructor loses its explicit `pixman_region32_init`, and its comment now has to say where the initialisation comes from.

As an example, take a region of (0, 0, 10, 10) and call `Intersect` with (5, 5, 10, 10). Under the present lines `kept` is set up by `InitWithRect`, the intersection leaves (5, 5, 5, 5), and `kept` is finished by an explicit call. Under the new lines `kept` is set up by the same helper through the constructor, pixman receives the same three regions and leaves (5, 5, 5, 5), and the destructor does the finishing.

An empty rectangle follows the same route. For `Union` with (5, 5, 0, 3), the present code gets an initialised empty region from `InitWithRect`, adds nothing and finishes it. The new code does the same, because the helper still leaves an initialised region in every case, and the destructor relies on that. I adjust the helper's comment accordingly, since the storage it receives is now zeroed rather than uninitialised.

The existing tests already pin down the visible behaviour: bounds after unions and intersections, empty rectangles, and an original that is moved by (10, 10) while its assigned copy stays at (1, 2, 3, 4). No expectation changes, so they serve as the safety net here. A worthwhile further check is to run them under an address and leak checker with a region made of several separate rectangles, because that is probably where pixman allocates storage that a missed or doubled finish would expose.

@@ -2,8 +2,8 @@
  * Keeps a set of pixels as a pixman region and does the set operations through pixman. Rectangles
  * come in as position and size and are turned into pixman's corners by InitWithRect, with the
  * empty and overflowing cases settled there; GetBounds turns corners back into a size. Each pixman
- * region has to be initialised before use and finished once, which the constructors and destructor
- * do for the member, and Union and Intersect for their temporaries.
+ * region has to be initialised before use and finished once. SImplementation does both, for the
+ * member of a CRegion and for the temporaries of Union and Intersect alike.
  */
 #include "Platform/Regions/Region.h"
 
@@ -26,8 +26,8 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Expects raw, uninitialised storage and leaves an initialised region in every case, so the caller
-// can finish it without asking whether the rectangle was empty.
+// Expects storage that holds no region yet and leaves an initialised region in every case, so
+// SImplementation's destructor can finish it without asking whether the rectangle was empty.
 void InitWithRect(pixman_region32_t* region, const SRect& rect)
 {
     // pixman takes unsigned sizes, so a negative width would otherwise turn into a huge one.
@@ -53,26 +53,31 @@
 // since unique_ptr needs the complete type to delete it.
 struct CRegion::SImplementation
 {
-    pixman_region32_t region;
+    // Both constructors leave an initialised region, which the destructor finishes.
+    SImplementation() { pixman_region32_init(&region); }
+    explicit SImplementation(const SRect& rect) { InitWithRect(&region, rect); }
+    ~SImplementation() { pixman_region32_fini(&region); }
+
+    // A member-wise copy would share pixman's storage and finish it twice. CRegion copies through
+    // pixman_region32_copy instead.
+    SImplementation(const SImplementation&) = delete;
+    SImplementation& operator=(const SImplementation&) = delete;
+
+    // Zeroed because a pixman function that cannot be found does nothing when called: the region
+    // then holds zeros and not stray values.
+    pixman_region32_t region{};
 };
 
-CRegion::CRegion() : m_Implementation(std::make_unique<SImplementation>())
-{
-    pixman_region32_init(&m_Implementation->region);
-}
+CRegion::CRegion() : m_Implementation(std::make_unique<SImplementation>()) {}
 
-CRegion::CRegion(const SRect& rect) : m_Implementation(std::make_unique<SImplementation>())
-{
-    InitWithRect(&m_Implementation->region, rect);
-}
+CRegion::CRegion(const SRect& rect) : m_Implementation(std::make_unique<SImplementation>(rect)) {}
 
 // The declared copy operations suppress implicit moves, so moving a CRegion copies it and
 // m_Implementation is never left null. The other methods rely on that.
 CRegion::CRegion(const CRegion& other) : m_Implementation(std::make_unique<SImplementation>())
 {
     // pixman's copy writes over an existing region and looks at its storage, so the target has to
-    // be initialised first.
-    pixman_region32_init(&m_Implementation->region);
+    // be initialised first. SImplementation's constructor has done that.
     pixman_region32_copy(&m_Implementation->region, &other.m_Implementation->region);
 }
 
@@ -83,29 +88,22 @@
     return *this;
 }
 
-CRegion::~CRegion()
-{
-    pixman_region32_fini(&m_Implementation->region);
-}
+CRegion::~CRegion() = default;
 
 void CRegion::Union(const SRect& rect)
 {
-    pixman_region32_t added;
-    InitWithRect(&added, rect);
+    SImplementation added(rect);
     // The region is both an operand and the result, which pixman allows. An empty rectangle adds
     // nothing.
-    pixman_region32_union(&m_Implementation->region, &m_Implementation->region, &added);
-    pixman_region32_fini(&added);
+    pixman_region32_union(&m_Implementation->region, &m_Implementation->region, &added.region);
 }
 
 void CRegion::Intersect(const SRect& rect)
 {
-    pixman_region32_t kept;
-    InitWithRect(&kept, rect);
+    SImplementation kept(rect);
     // An empty rectangle leaves nothing of the region. Otherwise (0, 0, 10, 10) cut with (5, 5,
     // 10, 10) leaves (5, 5, 5, 5).
-    pixman_region32_intersect(&m_Implementation->region, &m_Implementation->region, &kept);
-    pixman_region32_fini(&kept);
+    pixman_region32_intersect(&m_Implementation->region, &m_Implementation->region, &kept.region);
 }
 
 void CRegion::Offset(int dx, int dy)
